Once the captions are fixed, the date field calculator remembers the values of the days it has met. A day more than about 45 years away from the remembered ones makes it forget them all. When the records keep returning to one such day, for example a placeholder date or a second date field from another era, the memory is emptied again and again, and the same days are worked out afresh on nearly every record. A few far-off days should be remembered alongside the rest without costing them. The values written to the fields must stay the same.

With fixed captions, `dayValues` is meant to work out each distinct day once and then answer from `FDays`. A slot vector, indexed by the Julian day less `FFirstDay`, says which entry of `FDays` belongs to a day. Days outside the slots go to `coverDay`, which either widens the slot vector or gives up on it.

The giving up is the problem. When the new day lies so far off that the slots would have to span more than `kKnownDays`, `coverDay` clears `FDays`, resets the slots to 64 empty ones and centres them on the new day. That is sensible for a source that moves on to another era for good. It is wrong for a source that visits a distant day and comes straight back, because the return trip is just as far and triggers the same reset in the other direction.

Such sources are easy to come by. One calculator serves every date field of a data set and all of them share the one table, so two fields from different eras are enough. A time field next to a date field probably does it too, since a time alone most likely reads as a moment on the day the layer counts from, 30 December 1899. A single placeholder date in an otherwise modern column has the same effect whenever it turns up.

Take records that each hold 1 March 2021 in one field and 30 December 1899 in another. Their Julian days are 2459275 and 2415019. The first starts the table with `FFirstDay` 2459243 and 64 slots. For the second, the lowest permitted start is 2459243 + 64 - 16384 = 2442923, which is still later than 2415019, so everything is cleared and `FFirstDay` becomes 2414987. On the next record the 2021 day lies past the capped end 2431371, and everything is cleared again.

So every record pays for two resets and two formatted date texts, although there are only two days in the whole source. The shortcut through `FLast` does not help either, because the day asked for just before is always the other one. The values come out right, but the memory does nothing except add work.

Raising `kKnownDays` is the obvious alternative, but it only moves the threshold and makes the slot vector larger for any source that has one odd date. A hash table keyed by day would take any distance, but it gives up the plain index that makes the common case cheap, and it would replace a layout that suits dates lying close together. What is missing is a small place for the exceptions, so I keep the slots as they are and add that.

I reserve the first 32 entries of `FDays` for strays, meaning days that the slots cannot reach. They are found by comparing year, month and day of month, which is cheap for so few entries and usually ends at the first one. A free entry needs no extra flag: a default `TDayValues` has `Year` 0, and `QDate` has no valid date in a year 0. The strays fill from the front and are never freed one by one, so a search that stops at a free entry has already passed every day stored there.

`coverDay` then has a simpler job. With no slots it starts the table around the given day and lays out the free stray entries. Otherwise it widens the slots if the day fits within the limit, and leaves everything untouched if it does not. `dayValues` asks again after the call whether the day is covered and turns to the strays if it is not. The separate test on the total width can go, because the bounds for `first` and `end` already cap it at `kKnownDays`.

The strays must not become a trap for sources that really move on. If all 32 entries are taken and yet another distant day arrives, `dayValues` empties the slots and calls `coverDay`, which starts anew around that day as it does today. A source sorted over seventy years therefore keeps its first 32 days past the limit as strays and moves the table on the next one. The same rule covers an unlucky start, where the placeholder comes first and the slots settle around it: the 33rd distinct modern day moves them to where most of the data is, and the placeholder becomes a stray the next time it appears.

With the example above, the new lines give the 2021 day slot value 33, so its values sit in `FDays[32]`. The 1899 day cannot be covered, finds `FDays[0]` free and is filled in there. On the second record the 2021 day is read through its slot and the 1899 day matches the first stray compared. Nothing is cleared and no date text is formatted again.

Slot numbers keep their meaning as an index plus one, and zero still marks a day not met; they merely start at 33 instead of 1. Both paths now end in the same entry and the same fill, which runs only while `Year` is 0. I assign `Year` last there, so that an entry whose filling was interrupted by an exception is not taken for a complete one.

A stray can later fall within the slots, when nearer days have widened them towards it. It then gets a second entry through its slot. That costs one extra calculation and cannot give a different answer, since both entries come from the same date. Moving strays over during widening would be more code for no visible gain. `FLast` stays safe as well: the reset nulls it, widening leaves `FDays` alone, and `dayValues` points it at the chosen entry after any append.

Callers notice no difference in results. The build uses such a calculator for each part of a data set that it reads in parts, and the strays live inside the calculator's own `FDays`, so the parts still share nothing. Two fields that each hold many different days from distant eras still restart the table now and then, but only after 32 distant days have been kept, no longer on each alternation.

Tests should pin down the values, since those are what a wrong index would spoil. One case alternates a 1899 date with modern ones under a fixed handler and compares all seven fields with the caption functions. Another sends more than 32 distinct days from a second era between modern ones, so that the strays fill up and the table restarts, and then returns to the earlier days. A third runs in order past the span limit, and a fourth starts on the distant day, which covers the case where the slots first settle in the wrong place.

@@ -3,7 +3,8 @@
  * record. BuildDateFields creates the fields and installs a handler, and on each record the
  * handler calls Calc, which finds the fields once and looks them up again when a check shows them
  * outdated. Calc then takes its values in one of two ways: worked out afresh with the current
- * locale, or, after FixCaptions, from captions taken once and a table of the days already met.
+ * locale, or, after FixCaptions, from captions taken once and a table of the days already met,
+ * beside which a few days too far from the rest are kept apart.
  * DateFieldsHandlerForPart builds a separate calculator of the second sort for each part, so the
  * parts share no mutable state.
  */
@@ -36,6 +37,12 @@
 // Positions in kDateFieldKinds. An entry moved in one list alone would send values to the wrong
 // field.
 enum : size_t { kYear, kQuarter, kMonth, kWeek, kDayOfWeek, kDayOfMonth, kDayAsString };
+
+// Entries at the start of FDays that are set aside for strays: days too far from the others to
+// share the slots with them, such as a placeholder date or those of a date field from another era.
+// Strays are found by comparing, so there is room for a few only; when one more comes, the days
+// start anew around it.
+constexpr qint64 kStrayDays = 32;
 
 } // namespace
 
@@ -130,56 +137,94 @@
     // slots.
     if (FLast && FLastDay == julian)
         return *FLast;
-    // With no slots yet, any day at or after FFirstDay also fails the second test, so the first
-    // call comes here too.
-    if (julian < FFirstDay || julian - FFirstDay >= static_cast<qint64>(FDaySlots.size()))
+    // With no slots yet, any day at or after FFirstDay also fails the second test, so on the first
+    // call no day is covered.
+    const auto covered = [this, julian] {
+        return julian >= FFirstDay && julian - FFirstDay < static_cast<qint64>(FDaySlots.size());
+    };
+    if (!covered())
         coverDay(julian);
-    // Taken after coverDay, which may replace the whole slot vector.
-    int32_t& slot = FDaySlots[static_cast<size_t>(julian - FFirstDay)];
-    if (slot == 0) {
-        TDayValues& day = FDays.emplace_back();
-        day.Year = date.year();
+    // Below kStrayDays this is the entry of a stray; kStrayDays itself means that the slots take
+    // the day.
+    qint64 index = kStrayDays;
+    if (!covered()) {
+        // The slots cannot reach the day. The strays fill from the front, so the first free entry
+        // comes after every stray already kept.
+        int year = 0;
+        int month = 0;
+        int dayOfMonth = 0;
+        date.getDate(&year, &month, &dayOfMonth);
+        const auto stray = std::find_if(
+            FDays.cbegin(), FDays.cbegin() + kStrayDays, [&](const TDayValues& kept) {
+                return kept.Year == 0 || (kept.Year == year && kept.Month == month &&
+                                          kept.DayOfMonth == dayOfMonth);
+            });
+        index = stray - FDays.cbegin();
+        if (index == kStrayDays) {
+            // So many strays mean that the source has moved on. Without slots, coverDay starts
+            // anew around this day.
+            FDaySlots.clear();
+            coverDay(julian);
+        }
+    }
+    if (index == kStrayDays) {
+        // Taken after coverDay, which may replace the whole slot vector.
+        int32_t& slot = FDaySlots[static_cast<size_t>(julian - FFirstDay)];
+        if (slot == 0) {
+            FDays.emplace_back();
+            // The size after the append is the new entry's index plus one, which keeps 0 free to
+            // mean a day not met. The first day stored gets 33, behind the 32 entries for strays,
+            // and is read back as FDays[32].
+            slot = static_cast<int32_t>(FDays.size());
+        }
+        index = slot - 1;
+    }
+    TDayValues& day = FDays[static_cast<size_t>(index)];
+    // An entry not filled yet has the default year 0, which no valid date has.
+    if (day.Year == 0) {
         day.Month = date.month();
         day.Week = IsoWeek(date);
         day.DayOfWeek = date.dayOfWeek();
         day.DayOfMonth = date.day();
         day.DayAsString = DayAsStringCaption(date);
-        // The size after the append is the new entry's index plus one, which keeps 0 free to mean
-        // a day not met. The first day stored gets 1 and is read back as FDays[0].
-        slot = static_cast<int32_t>(FDays.size());
+        // Set last, since the year marks the entry as filled.
+        day.Year = date.year();
     }
     FLastDay = julian;
     // Set on every path that gets here, because emplace_back may have moved FDays and left the old
     // pointer dangling.
-    FLast = &FDays[static_cast<size_t>(slot - 1)];
+    FLast = &day;
     return *FLast;
 }
 
-// Widens the days kept to take Julian: by as many again as they span, so that a source of
-// ever later (or earlier) days seldom widens them; past kKnownDays they start anew at Julian.
+// Widens the slots to take Julian: by as many again as they span, so that a source of ever later
+// (or earlier) days seldom widens them. Where they would span more than kKnownDays they stay as
+// they are and Julian is left uncovered, for the caller to keep as a stray. Without any slots the
+// days start anew around Julian.
 void TDateFieldCalculator::coverDay(qint64 julian) {
     // With 64 slots from day 1000, day 1070 gives first 1000 and end 1135, so 135 slots; day 990
     // gives first 926 and end 1064, so 138 slots.
     const auto span = static_cast<qint64>(FDaySlots.size());
-    qint64 first = julian;
-    qint64 end = julian + 1;
-    if (span > 0) {
-        first =
-            julian < FFirstDay ? std::max(julian - span, FFirstDay + span - kKnownDays) : FFirstDay;
-        end = julian < FFirstDay ? FFirstDay + span
-                                 : std::min(julian + 1 + span, FFirstDay + kKnownDays);
-    }
-    // The limits above cap the width at kKnownDays, so a day too far off falls outside them and
-    // starts the table anew. From 64 slots at day 1000, day 20000 lies past the capped end 17384,
-    // and the new table covers 19968 to 20031.
-    if (span == 0 || end - first > kKnownDays || julian < first || julian >= end) {
-        FDays.clear();
+    if (span == 0) {
+        // FLast may point into the entries that are replaced here.
+        FLast = nullptr;
+        // The entries for strays come first, all of them free. Those of the slots are appended
+        // behind them. Day 20000 gives slots for 19968 to 20031.
+        FDays.assign(static_cast<size_t>(kStrayDays), TDayValues());
         FDaySlots.assign(64, 0);
         FFirstDay = julian - 32;
-        // FLast pointed into the FDays just cleared.
-        FLast = nullptr;
         return;
     }
+    const bool earlier = julian < FFirstDay;
+    const qint64 first =
+        earlier ? std::max(julian - span, FFirstDay + span - kKnownDays) : FFirstDay;
+    const qint64 end =
+        earlier ? FFirstDay + span : std::min(julian + 1 + span, FFirstDay + kKnownDays);
+    // The limits above cap the width at kKnownDays, so a day too far off falls outside them. From
+    // 64 slots at day 1000, day 20000 lies past the capped end 17384. The days met so far are worth
+    // more than this one, which may be a lone placeholder.
+    if (julian < first || julian >= end)
+        return;
     std::vector<int32_t> wider(static_cast<size_t>(end - first), 0);
     // The shift keeps each slot on its own day: going from first day 1000 to 926, old slot 0 lands
     // at 74. FDays is untouched, so slot numbers and FLast stay valid.
